Starting the test server can fail with an empty or unhelpful error: when no free port is found, and when openssl is missing, crashes or times out. The error text should state the cause in these cases, so that a failed test setup explains itself.

Start and MakeCertificate both take an `error` string, and the tests print it when setup fails: they stream `error.toStdString()` into the assertion message. Two failure paths leave that string without a cause. In Start, `FPort == 0 || !WriteFolder(error)` short-circuits, so a zero port returns false before anything touches `error`. In MakeCertificate, the message is "openssl failed: " followed by whatever openssl printed, and a program that was never launched has printed nothing.

For the certificate, I separate a normal exit from the other failures. After a normal exit with a nonzero code, openssl's own output is the useful text, so that message stays as it is. If the process does not start, crashes or exceeds the 30-second wait, the reason is known to `QProcess`, so `errorString()` goes first and any captured output follows on the next line. I do not use `errorString()` for every failure, because after an ordinary nonzero exit `QProcess` has no error of its own to describe. I also keep the output in the crash and timeout cases, since partial output may still help.

For the port, I split the condition so that zero gets its own message and WriteFolder still fills in its own. Returning at once remains right, since a failure to obtain any port is probably not cured by trying again straight away. The assignment also matters on a later pass of the loop: `error` may then still hold the previous attempt's failure, which would be misleading as the reason for stopping.

With no openssl on PATH, the present text is "openssl failed: " and nothing more; afterwards it continues with the system's reason for the failed launch. With `FPort` at 0 on the first attempt and an empty `error`, the caller gets false and an empty string today, and "no free port on 127.0.0.1" afterwards. A test can pin the first case by calling MakeCertificate with an empty PATH and checking that text follows the prefix. Both paths must still accept a null `error`.

@@ -120,8 +120,15 @@
                    QStringLiteral("-out"), CertificatePath()});
     // A missing openssl binary, a 30-second timeout, a crash or a nonzero exit all count as
     // failure.
-    if (!openssl.waitForFinished(30'000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        if (error) *error = QStringLiteral("openssl failed: ") + QString::fromUtf8(openssl.readAll());
+    const bool exited = openssl.waitForFinished(30'000) && openssl.exitStatus() == QProcess::NormalExit;
+    if (!exited || openssl.exitCode() != 0) {
+        if (error) {
+            *error = QStringLiteral("openssl failed: ");
+            // Without a normal exit openssl may have printed nothing, so QProcess's reason comes
+            // first.
+            if (!exited) *error += openssl.errorString() + u'\n';
+            *error += QString::fromUtf8(openssl.readAll());
+        }
         return false;
     }
     // Reading the file back confirms that openssl wrote a parseable certificate.
@@ -147,9 +154,14 @@
     // A port taken between its choice and the server's start: another port.
     for (int attempt = 0; attempt < 3; ++attempt) {
         FPort = FreePort();
-        // A folder write error is not retried; only a server that fails to come up gets another
-        // port.
-        if (FPort == 0 || !WriteFolder(error)) return false;
+        // Neither a missing port nor a folder write error is retried; only a server that fails to
+        // come up gets another port.
+        if (FPort == 0) {
+            // Replaces the reason an earlier attempt may have left in error.
+            if (error) *error = QStringLiteral("no free port on 127.0.0.1");
+            return false;
+        }
+        if (!WriteFolder(error)) return false;
         FProcess = std::make_unique<QProcess>();
         // Both streams are appended to one log, so output from earlier attempts survives for the
         // error text WaitUntilAnswering builds.
